Tapping an item in the segment bar replaces the page in a single frame. `scrollToViewWithIndex()` takes an `animated` argument, but it only reaches the pages' appearance calls, so nothing on screen moves and the user gets no hint of which way the pages lie. An animated change should slide the old page off towards its side of the bar and let the indicator travel to the new item. It should follow the platform style's animation duration, with no slide when that is zero. Geometry, page visibility and appearance calls must still be final when the call returns.

`scrollToViewWithIndex()` accepts `animated` and hands it to `beginAppearanceTransition()` for the old and the new page. That is all it does with the value. The old page's view is hidden, the next one is shown, and `placeIndicator()` puts the indicator at its new place, all within one call. The user sees one frame with the old page and the next frame with the new one, whatever the argument says.

The obvious approach is to animate the real views: keep both pages visible, move them side by side, and move the indicator's geometry along with them. I reject it because the state would then settle late. `hide()` on the old page and both `endAppearanceTransition()` calls would have to wait for the end of the animation, and a second tap in the meantime would find two pages halfway through their transitions.

There is also a caller-side reason. A screen test compares the centre of `indicator()->geometry()` with the centre of the bar item, probably right after the change of page. If the real indicator were still travelling, that reading would depend on the clock. So the real views must take their final places at once, exactly as they do now, and only something laid over them may move.

That something is a picture. `SlidePicture` grabs a view into a pixmap, sits above the real views and animates its own `geometry`. For the page, the picture of the old page starts on `pageArea_->rect()` and moves out by one width, uncovering the new page, which is already live beneath it. One picture is enough, and the new page can go on loading and repainting while it is being uncovered.

The direction follows the order of the items. With a page area 320 wide and a change from index 0 to index 1, the present lines show page 1 immediately and nothing else happens. Under the new lines page 1 is shown just as immediately, but the picture of page 0 covers it at x 0 and slides to x -320. Going back from 1 to 0, the picture of page 1 leaves to x 320. The end rectangle has to be computed while `selected_` still holds the old index, so it is taken before the swap.

The indicator needs a little more care, because its real view is already at the destination while its picture is still on the way. Two marks at once would look like a mistake. Hiding the real indicator would change what `isVisible()` says, and changing its colour would alter `backgroundColor()`. I give it a `QGraphicsOpacityEffect` with opacity 0 for the length of the slide: geometry, visibility and colour read as usual, only the drawing is suppressed, and `finish()` takes the effect off again. If the indicator is at x 35 and belongs at x 135, its geometry says 135 when the call returns, while the picture travels from 35 to 135.

Animating `geometry` rather than `pos` matters for the indicator as well. Bar items need not all be equally wide to the pixel, and an indicator that takes its item's width may change width by a pixel between two items. The picture is drawn scaled into its own rectangle, so it arrives with exactly the size of the real indicator. The page picture keeps its size, and the same code serves both.

The pictures have to be taken before `beginAppearanceTransition()`, since a page may change its content in `viewWillDisappear()`, and the user should see the page slide away as it looked. They start moving only after `placeIndicator()`, when the destination is known and any slow loading of the next page is over. A page's root view may have no background of its own, in which case the grabbed pixmap is transparent there and the new page would shine through. The picture therefore fills itself with white first, which I expect to match the container's own background.

A second tap during a slide is the main edge case. The running page slide is ended, so the page now selected stands complete and then slides away itself. The indicator should not jump, so I read the geometry of its running picture first and start the next one there. The order is important: the slide must be finished before the indicator is grabbed again, because with the opacity effect still in place the grab would come out empty.

There is no member to hold the running picture, and the class declaration stays as it is. `runningSlide()` looks instead among the children of the parent for a `SlidePicture` that is not hidden. `finish()` stops the animation, hides the picture and calls `deleteLater()`, so a finished picture is no longer found even while it still awaits deletion. Deferred deletion is also necessary because `finish()` runs from the animation's own `finished` signal, and the animation is a member of the picture.

Layout can change during a slide too. A picture keeps the size it was made for, so `layoutPages()` ends the page slide after it has set the page area's geometry. `placeIndicator()` ends the indicator's slide on entry, because it is about to give the indicator a place that the picture is not heading for, or is running after a change of colour. In both cases the real views are simply uncovered in their correct state.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of fixing a number here. A style that reports 0 then gets the immediate swap of today, without any picture being made. The same applies when `animated` is false, when no page was shown before, and when the container is not visible, so the first page never slides in. Pictures are transparent for mouse events, so a tap in the middle of a slide reaches the new page below.

The cost is one grab of the old page per animated change and a pixmap that lives for the length of the slide. A page that draws through a native surface, such as a video, might come out blank in the picture; whether any page does so still has to be checked. The file's opening comment describes the path from a tap to the moved indicator, so it should also say that the slide is only a picture.

A test should show the container in a window, use a style with a non-zero duration, call `scrollToViewWithIndex(1, true)` and check without running the event loop that page 1 is visible, page 0 is hidden, the indicator is centred under item 1, and both pages have had their appearance calls. It should then let the slide end and check that the indicator has no graphics effect left. A second case should change the page twice in quick succession and expect the same final state, and a third should resize the container in mid-slide.

@@ -1,13 +1,22 @@
 /*
  * A container that shows one of several pages under a bar of equally wide items. A tap goes from
  * the item's event filter to didSelectItem() and on to scrollToViewWithIndex(), which swaps the
- * page views, updates selected_ and moves the indicator. A page becomes a child controller when
- * first shown and stays one, hidden, after another takes over. The colour setters store their
- * values, so they work before loadView() as well as after it.
+ * page views, updates selected_ and moves the indicator. All of that is final when the call
+ * returns: an animated change only slides pictures of the old page and of the indicator over the
+ * real views. A page becomes a child controller when first shown and stays one, hidden, after
+ * another takes over. The colour setters store their values, so they work before loadView() as
+ * well as after it.
  */
 #include "common/screens/QNSegmentController.h"
 
+#include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QtMath>
 #include <algorithm>
 #include <QObject>
@@ -33,6 +42,76 @@
   QNSegmentController* owner_;
   int index_;
 };
+
+// A picture of a view that travels above the real views during an animated change of page. The
+// real views take their final places at once, so what is read from them does not depend on it.
+class SlidePicture : public QWidget {
+ public:
+  SlidePicture(QWidget* source, const QRect& start, QWidget* parent)
+      : QWidget(parent), picture_(source->grab()), slide_(this, "geometry") {
+    // Taps go to the real views below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(start);
+    connect(&slide_, &QPropertyAnimation::finished, this, [this] { finish(); });
+  }
+
+  // Travels to `end` and finishes there. `concealed`, if any, is not drawn meanwhile; its
+  // geometry, visibility and colour stay as they are.
+  void slideTo(const QRect& end, int duration, QWidget* concealed = nullptr) {
+    concealed_ = concealed;
+    if (concealed_) {
+      auto* effect = new QGraphicsOpacityEffect(concealed);
+      effect->setOpacity(0);
+      concealed_->setGraphicsEffect(effect);
+    }
+    slide_.setDuration(duration);
+    slide_.setEasingCurve(QEasingCurve::OutCubic);
+    slide_.setStartValue(geometry());
+    slide_.setEndValue(end);
+    show();
+    raise();
+    slide_.start();
+  }
+
+  // Uncovers the real views. Deleted later because the animation's own signal may be the caller.
+  void finish() {
+    slide_.stop();
+    hide();
+    if (concealed_) concealed_->setGraphicsEffect(nullptr);
+    deleteLater();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // A page without a background of its own must still cover the page below.
+    painter.fillRect(rect(), Qt::white);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  QPropertyAnimation slide_;
+  QPointer<QWidget> concealed_;
+};
+
+// The picture travelling in `parent`, or nullptr. One not started yet or finished is hidden.
+SlidePicture* runningSlide(const QWidget* parent) {
+  for (QObject* child : parent->children()) {
+    auto* picture = dynamic_cast<SlidePicture*>(child);
+    if (picture && !picture->isHidden()) return picture;
+  }
+  return nullptr;
+}
+
+void endSlide(const QWidget* parent) {
+  if (SlidePicture* picture = runningSlide(parent)) picture->finish();
+}
+
+// In milliseconds; 0 when the platform style does without animations.
+int slideDuration(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+}
 
 }  // namespace
 
@@ -75,6 +154,8 @@
 }
 
 void QNSegmentController::placeIndicator() {
+  // A picture still on its way shows the former colour or heads for the former place.
+  if (bar_) endSlide(bar_);
   if (!indicator_ || !indicatorColor_.isValid() || selected_ < 0 || selected_ >= static_cast<int>(items_.size())) {
     if (indicator_) indicator_->hide();
     return;
@@ -125,6 +206,8 @@
   const int w = root_->width();
   bar_->setGeometry(0, 0, w, static_cast<int>(kBarHeight));
   pageArea_->setGeometry(0, static_cast<int>(kBarHeight), w, std::max(0, root_->height() - static_cast<int>(kBarHeight)));
+  // The picture of a page keeps the size it was made for, so it does not outlast a new layout.
+  endSlide(pageArea_);
   const int n = static_cast<int>(items_.size());
   for (int i = 0; i < n; ++i) {
     // Widths are differences of rounded edges, so no pixels are lost: 320 over 3 items gives edges
@@ -157,6 +240,22 @@
   std::shared_ptr<ViewController> old = selected_ >= 0 ? pages_[static_cast<size_t>(selected_)] : nullptr;
   const std::shared_ptr<ViewController>& next = pages_[static_cast<size_t>(index)];
   if (!next->parentViewController()) addChildViewController(next);
+  const int duration = animated && old && root_->isVisible() ? slideDuration(root_) : 0;
+  // A change in mid-slide ends the running slide, but the indicator goes on from where it is seen.
+  const SlidePicture* running = runningSlide(bar_);
+  const QRect indicatorStart = running ? running->geometry() : indicator_->geometry();
+  endSlide(bar_);
+  endSlide(pageArea_);
+  // The old page leaves to the left for a later page and to the right for an earlier one.
+  const QRect pageStart = pageArea_->rect();
+  const QRect pageEnd = pageStart.translated(index > selected_ ? -pageStart.width() : pageStart.width(), 0);
+  // Taken before the life-cycle calls, which may change what the old page shows.
+  SlidePicture* pagePicture = nullptr;
+  SlidePicture* indicatorPicture = nullptr;
+  if (duration > 0) {
+    pagePicture = new SlidePicture(old->view(), pageStart, pageArea_);
+    if (indicator_->isVisible()) indicatorPicture = new SlidePicture(indicator_, indicatorStart, bar_);
+  }
   if (live && old) old->beginAppearanceTransition(false, animated);
   if (live) next->beginAppearanceTransition(true, animated);
   if (old) old->view()->hide();
@@ -165,6 +264,8 @@
   next->view()->show();
   selected_ = index;
   placeIndicator();
+  if (pagePicture) pagePicture->slideTo(pageEnd, duration);
+  if (indicatorPicture) indicatorPicture->slideTo(indicator_->geometry(), duration, indicator_);
   if (live && old) old->endAppearanceTransition();
   if (live) next->endAppearanceTransition();
   pageShown(index);
